The external runner tests record which hooks a run calls, but they do not look at when those hooks run relative to the command. A runner that closed the port or took the lock after the program had finished would still pass, although handing over before the start and taking back after the end is the whole point of those hooks.

Please have the tests pin which side of the command the port, lock, queue flag, screen saving and modem initialisation hooks fall on, both with the port closed for the command and with it locked. Existing checks should keep their strength.

RecordingEnvironment appends a name to calls for each hook it records, and has answers whether a name is somewhere in that list. The comment at the top says openly that the checks look at which calls were made, not at their order. A check such as plain.has("save_clear") therefore holds whether the screen is saved before the command starts or after it has ended. For hooks whose purpose is to give something away and take it back, that leaves the more important half of the behaviour untested.

Take the command text "!=%true" with reinit set. A correct run might leave write_qflags, save_keep, close_port, reopen_port, read_qflags, init_modem in calls. A faulty runner that ran the child first and only then closed and reopened the port could leave exactly the same six names in the same order. Membership checks accept both. Comparing the hooks only with each other would accept both as well, because the command itself leaves no trace in the list.

So the command needs an entry of its own. I let the command create a file and give the environment the path of that file in marker. Every recording hook goes through record, which looks for the file before it appends its own name. The first hook that finds it puts "command" ahead of itself. With a correct run of "!=%echo ran > " plus the path, the list might then read write_qflags, save_keep, close_port, command, reopen_port, read_qflags, init_modem. With the faulty runner, "command" lands before close_port, and the check on that pair fails.

I considered comparing the whole vector with an expected one. That would also fix the relative order of hooks on the same side of the command, for example whether the queue flags are written before or after the screen is saved. Nothing in the interface promises that order, so such a test would break on harmless rearrangements. Checking pairs against "command" pins only what matters. run_external is described as handing things over, running the command, waiting and taking everything back, with the modem re-initialised afterwards, and each pair follows from that description.

The helper in_order compares the first occurrence of each name and requires the second name to be present. If the first name is missing, its iterator is the end of the list, which can never be less than the position of an entry that was found, so the answer is false. Using first occurrences also makes the take-back checks strict: if reopen_port were called once before the command and once after it, in_order("command", "reopen_port") would still be false. And if the command never created its file, there would be no "command" entry and all the pair checks would fail, rather than pass by accident.

A stale file is the main trap. If an earlier, interrupted run left the marker behind, the very first hook would find it and "command" would stand at the front of the list. The new test therefore removes the file before the first run, again between its two runs, and once more at the end. For tests that leave marker empty, record does nothing beyond the append that the hooks do today, so their lists and their has checks are unaffected.

Two runs are needed because closing the port rules out the lock. The first uses "!=%" with reinit and covers close_port, reopen_port, both queue flag calls, save_keep and init_modem. The second has no prefixes and covers lock, unlock and save_clear. Both also expect the exit status 0, since a failed redirection would otherwise show up only as a confusing ordering failure.

Two smaller things go along with this. The opening comment has to stop saying that order is ignored, because that is no longer true. The recorder already calls std::find without including algorithm directly, and in_order leans on it further, so I include that header instead of relying on another one to bring it in. The runner's own code needs no change for any of this.

@@ -2,12 +2,14 @@
  * Drives run_external with real shell commands and an environment that records the hooks it calls.
  * The fake port follows close_port and reopen_port, so the runner meets a port whose state
  * changes, and a request to end the process is noted instead of carried out. The checks look at
- * which calls were made, not at their order.
+ * which calls were made and, where the command leaves a marker file, on which side of the command
+ * they came. The order of calls on the same side is left open.
  */
 #include "core/external.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,32 @@
   int exit_code = -1;
   std::string console;
   bool port_open() override { return open; }
-  void close_port() override { calls.push_back("close_port"); open = false; }
-  bool reopen_port() override { calls.push_back("reopen_port"); open = reopen_ok; return reopen_ok; }
+  // A file that the command under test creates, or empty when the test does not need one.
+  std::string marker;
+  // The first hook that finds the marker puts "command" ahead of its own name, so the list shows
+  // which hooks ran before the command and which after it.
+  void record(const std::string& call) {
+    if (!marker.empty() && !has("command") && file_exists(marker)) calls.push_back("command");
+    calls.push_back(call);
+  }
+  void close_port() override { record("close_port"); open = false; }
+  bool reopen_port() override { record("reopen_port"); open = reopen_ok; return reopen_ok; }
   // The lock is granted here, so a matching unlock is expected after the command.
-  bool lock_port(int) override { calls.push_back("lock"); return true; }
-  void unlock_port() override { calls.push_back("unlock"); }
-  void write_queue_flags() override { calls.push_back("write_qflags"); }
-  void read_queue_flags() override { calls.push_back("read_qflags"); }
-  void save_screen(bool clear) override { calls.push_back(clear ? "save_clear" : "save_keep"); }
+  bool lock_port(int) override { record("lock"); return true; }
+  void unlock_port() override { record("unlock"); }
+  void write_queue_flags() override { record("write_qflags"); }
+  void read_queue_flags() override { record("read_qflags"); }
+  void save_screen(bool clear) override { record(clear ? "save_clear" : "save_keep"); }
   void print_console(const std::string& text) override { console += text; }
   void exit_now(int code) override { exit_code = code; }
-  void hang_up_and_init_modem() override { calls.push_back("init_modem"); }
+  void hang_up_and_init_modem() override { record("init_modem"); }
   bool configured = true;
   bool port_configured() override { return configured; }
+  // True when both names are in the list and the first one appears earlier.
+  bool in_order(const std::string& first, const std::string& second) const {
+    const auto later = std::find(calls.begin(), calls.end(), second);
+    return later != calls.end() && std::find(calls.begin(), calls.end(), first) < later;
+  }
   bool has(const std::string& call) const {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
@@ -104,6 +119,30 @@
   EXPECT_FALSE(plain.has("init_modem"));
 }
 
+TEST_F(ExternalTest, CommandRunsBetweenHandOverAndTakeBack) {
+  const std::string marker = ::testing::TempDir() + "/command_ran";
+  // A leftover file would put "command" ahead of the first hook.
+  remove_file(marker);
+  RecordingEnvironment env;
+  env.marker = marker;
+  EXPECT_EQ(run_external(env, "!=%echo ran > " + marker, true), 0);
+  EXPECT_TRUE(env.in_order("close_port", "command"));
+  EXPECT_TRUE(env.in_order("write_qflags", "command"));
+  EXPECT_TRUE(env.in_order("save_keep", "command"));
+  EXPECT_TRUE(env.in_order("command", "reopen_port"));
+  EXPECT_TRUE(env.in_order("command", "read_qflags"));
+  EXPECT_TRUE(env.in_order("command", "init_modem"));
+  remove_file(marker);
+
+  RecordingEnvironment plain;
+  plain.marker = marker;
+  EXPECT_EQ(run_external(plain, "echo ran > " + marker, false), 0);
+  EXPECT_TRUE(plain.in_order("lock", "command"));
+  EXPECT_TRUE(plain.in_order("save_clear", "command"));
+  EXPECT_TRUE(plain.in_order("command", "unlock"));
+  remove_file(marker);
+}
+
 TEST_F(ExternalTest, PortThatCannotBeReopenedEndsWithSeven) {
   RecordingEnvironment env;
   env.reopen_ok = false;
